The registry of private memory objects is a sorted array, so `DosAllocMem` and `DosFreeMem` shift every entry above the affected base while they hold the one registry lock. New mappings usually land below the older ones, which makes that shift close to the whole array. A process with many live objects therefore makes all its threads wait on bookkeeping. The registry work of allocating, freeing and querying should grow only slowly with the number of live objects, typically logarithmically. Return codes, rounding, protection and the results of `os2_mem_query` must stay as they are.

The registry today is `os2_mem_objects`, a contiguous array sorted by `base`, with `os2_mem_count` and `os2_mem_capacity` beside it. `os2_mem_find` is a binary search, so finding a position is cheap. The cost lies in what follows. `DosAllocMem` moves every entry from the insertion point upwards by one slot, and `DosFreeMem` moves every entry above the removed one down again. Both loops run while `os2_mem_lock` is held, so each other thread that allocates, frees or queries waits for them.

The insertion case is worse than it looks, because Linux usually places a new anonymous mapping below the earlier ones. A lower base sorts towards the front of an ascending array, so the typical allocation shifts nearly everything. With 10000 live objects and a new base below all of them, `at` is 0 and the loop copies 10000 entries, about 240000 bytes on a 64-bit system, to register a single object. When the array is full, `os2_mem_reserve_slot` also calls `realloc` under the same lock, which may copy the whole block once more.

Storing the array in descending order would help that one pattern, but it would only move the problem. Freeing an old object would still shift all the newer ones, and mappings that fill holes would land anywhere. A hash table keyed by base would suit `DosFreeMem`, but `os2_mem_query` accepts any address inside an object, and a hash of the base cannot answer that. The registry has to stay ordered by address, and only the cost of inserting and removing has to fall.

That leaves a balanced tree or a skip list. I choose the skip list because its search already yields everything that insertion and removal need, namely the link to change on each level. There are no rotations and no separate rebalancing code. `std::map` would be shorter still, but its insertion reports exhaustion by throwing, whereas these functions are `noexcept` and return `ERROR_NOT_ENOUGH_MEMORY`. Its static destructor could also run before the last `DosFreeMem` of a process that is shutting down. Plain `malloc` and `free` fit the way this code already handles memory.

Each object becomes a node with an array of `OS2_MEM_LEVELS` forward pointers, and `os2_mem_heads` holds the first link of each level. Every object is on level 0, and it reaches each further level with a chance of one in four. Eight levels then suit about 65536 objects, since that is four to the eighth power. Beyond that the list remains correct, but its top level becomes longer. The level count comes from a small linear congruential generator whose state is only touched under the lock. I read its high bits, because the low bits of such a generator repeat with short periods.

I want one search to serve all three callers. They ask slightly different questions: where a base belongs, whether an object starts at a base, and which object contains an address. If `os2_mem_find` returns the first object that ends after the given address, all three answers follow. Live mappings never overlap, so their ends are in the same order as their bases. `DosFreeMem` then only checks that the object's `base` equals the argument, and `os2_mem_query` only checks that `base` is not above the address.

As an example, take three objects of 0x1000 bytes at 0x10000, 0x20000 and 0x30000, and query 0x20fff. The present code searches for 0x21000, gets position 2, looks at entry 1 and finds the offset 0xfff below the length, so the answer is true. The new search passes the first object, whose end is 0x11000, and stops at the second, whose end is 0x21000. Its base is not above the address, so the answer is again true. For 0x21000 the present code computes an offset of 0x1000, which is not below the length. The new search passes the second object, stops at the one at 0x30000, and rejects it because its base is above the address. Both give false.

Registering a fourth object at 0x8000 shows the gain. The present loop moves all three entries before it can store the new one. In the new code the search stops at the head on every level, and the object is linked with one store into the node and one into the head for each of its levels. The first object a process creates gets two levels from the initial generator state, and most objects get one. The number of other live objects no longer decides how much memory is written.

The node has to be allocated somewhere, and I do that before `mmap`. If `malloc` fails, `DosAllocMem` returns `ERROR_NOT_ENOUGH_MEMORY` with nothing to undo, so the present path that unmaps a fresh mapping after a failed `realloc` disappears. If `mmap` fails, the node is freed and the same code is returned. This order also keeps the allocator call outside the registry lock. `*ppb` is still written only on success.

In `DosFreeMem` the `munmap` call has to stay under the lock and before the unlinking. If it fails, the object is still registered, `ERROR_INVALID_ADDRESS` is returned, and a later free can find the object again. If it succeeds, another thread may immediately receive the same address from `mmap`, but that thread needs the lock to register it, and by then the old node is gone. This also preserves the assumption that registered objects do not overlap. The node itself is freed after the lock is released, which is safe because `os2_mem_query` copies the values out under the lock and never hands out a node.

Unlinking needs no stored level count. After the search, `links[level]` leads to the object on exactly those levels where it is linked, and these are consecutive from level 0. The loop therefore stops at the first level whose link leads elsewhere. A null pointer and an address that is not a base keep their present handling: the former returns `ERROR_INVALID_ADDRESS`, and the latter goes to `os2_named_close_at`. That second path matters because `zshm-os2.cpp` releases its segment through `DosFreeMem` too.

The price is memory per object. On a 64-bit system a node takes 88 bytes plus the allocator's overhead, against 24 bytes for an array entry. Since every object occupies at least a whole page, I accept that. In return, the registry gives its memory back as objects are freed, while the array never shrinks. A flexible number of pointers per node would save some of those bytes, but it would complicate the allocation for little benefit.

Tests should pin down behaviour rather than timing. A useful one allocates several hundred objects of varying page counts, frees them in a mixed order, and after each step queries the first byte and the last byte of the survivors. It should also check that a freed base is refused, provided that nothing has been mapped there since. Another should make `munmap` fail once through `os2_syscalls`, then restore it and free the same base successfully. The existing threaded test probably already exercises concurrent linking and unlinking, and it should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * src/os2/os2-mem.cpp: private memory objects over mmap. DosFreeMem gets
  * only a base address, so the layer keeps a registry of live objects (base,
- * length and protection), sorted by base, under one lock; a base that is
- * not a private object's is handed on to the named objects.
+ * length and protection), a skip list sorted by base, under one lock; a
+ * base that is not a private object's is handed on to the named objects.
  */
 #include "os2-mem.h"
 
@@ -15,40 +15,41 @@
 
 namespace {
 
+/* Levels of the skip list. A quarter of the objects on one level are also
+ * on the next, so eight levels suit some 65536 objects. */
+constexpr int OS2_MEM_LEVELS = 8;
+
 struct Os2MemObject {
   uintptr_t base;
   size_t length;
   int prot;
+  Os2MemObject *next[OS2_MEM_LEVELS]; /* only the object's own levels are used */
 };
 
 pthread_mutex_t os2_mem_lock = PTHREAD_MUTEX_INITIALIZER;
-Os2MemObject *os2_mem_objects = nullptr; /* sorted by base */
-size_t os2_mem_count = 0;
-size_t os2_mem_capacity = 0;
+Os2MemObject *os2_mem_heads[OS2_MEM_LEVELS]; /* each level sorted by base */
+uint32_t os2_mem_random = 0;                 /* state for os2_mem_pick_levels */
 
-/* The position of base in the registry, or where it would go. */
-size_t os2_mem_find(uintptr_t base) {
-  size_t lo = 0, hi = os2_mem_count;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (os2_mem_objects[mid].base < base)
-      lo = mid + 1;
-    else
-      hi = mid;
+/* The first object that ends after at, or NULL; links gets the link that
+ * leads to the first such object on each level. Objects never overlap, so
+ * their ends are in the same order as their bases. */
+Os2MemObject *os2_mem_find(uintptr_t at, Os2MemObject **links[OS2_MEM_LEVELS]) {
+  Os2MemObject **next = os2_mem_heads;
+  for (int level = OS2_MEM_LEVELS - 1; level >= 0; level--) {
+    while (next[level] != nullptr && next[level]->base + next[level]->length <= at)
+      next = next[level]->next;
+    links[level] = &next[level];
   }
-  return lo;
+  return *links[0];
 }
 
-bool os2_mem_reserve_slot() {
-  if (os2_mem_count < os2_mem_capacity)
-    return true;
-  size_t capacity = os2_mem_capacity == 0 ? 64 : os2_mem_capacity * 2;
-  auto *grown = static_cast<Os2MemObject *>(realloc(os2_mem_objects, capacity * sizeof(Os2MemObject)));
-  if (grown == nullptr)
-    return false;
-  os2_mem_objects = grown;
-  os2_mem_capacity = capacity;
-  return true;
+/* How many levels a new object gets; called under the lock. */
+int os2_mem_pick_levels() {
+  os2_mem_random = os2_mem_random * 1664525u + 1013904223u;
+  int levels = 1;
+  for (uint32_t bits = os2_mem_random; levels < OS2_MEM_LEVELS && (bits >> 30) == 0; bits <<= 2)
+    levels++;
+  return levels;
 }
 
 }  // namespace
@@ -68,22 +69,24 @@
     prot |= (flag & PAG_WRITE) ? PROT_READ | PROT_WRITE : 0;
     prot |= (flag & PAG_EXECUTE) ? PROT_READ | PROT_EXEC : 0;
   }
+  auto *object = static_cast<Os2MemObject *>(malloc(sizeof(Os2MemObject)));
+  if (object == nullptr)
+    return ERROR_NOT_ENOUGH_MEMORY;
   void *mem = os2_syscalls.mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED)
-    return ERROR_NOT_ENOUGH_MEMORY;
-
-  pthread_mutex_lock(&os2_mem_lock);
-  if (!os2_mem_reserve_slot()) {
-    pthread_mutex_unlock(&os2_mem_lock);
-    os2_syscalls.munmap(mem, length);
+  if (mem == MAP_FAILED) {
+    free(object);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+
   auto base = reinterpret_cast<uintptr_t>(mem);
-  size_t at = os2_mem_find(base);
-  for (size_t i = os2_mem_count; i > at; i--)
-    os2_mem_objects[i] = os2_mem_objects[i - 1];
-  os2_mem_objects[at] = Os2MemObject{base, length, prot};
-  os2_mem_count++;
+  *object = Os2MemObject{base, length, prot, {}};
+  Os2MemObject **links[OS2_MEM_LEVELS];
+  pthread_mutex_lock(&os2_mem_lock);
+  os2_mem_find(base, links);
+  for (int level = os2_mem_pick_levels() - 1; level >= 0; level--) {
+    object->next[level] = *links[level];
+    *links[level] = object;
+  }
   pthread_mutex_unlock(&os2_mem_lock);
 
   *ppb = mem;
@@ -93,32 +96,33 @@
 APIRET DosFreeMem(PVOID pb) noexcept {
   auto base = reinterpret_cast<uintptr_t>(pb);
   pthread_mutex_lock(&os2_mem_lock);
-  size_t at = os2_mem_find(base);
-  if (pb == nullptr || at == os2_mem_count || os2_mem_objects[at].base != base) {
+  Os2MemObject **links[OS2_MEM_LEVELS];
+  Os2MemObject *object = os2_mem_find(base, links);
+  if (pb == nullptr || object == nullptr || object->base != base) {
     pthread_mutex_unlock(&os2_mem_lock);
     return pb == nullptr ? ERROR_INVALID_ADDRESS : os2_named_close_at(pb);
   }
-  size_t length = os2_mem_objects[at].length;
-  if (os2_syscalls.munmap(pb, length) != 0) {
+  if (os2_syscalls.munmap(pb, object->length) != 0) {
     pthread_mutex_unlock(&os2_mem_lock);
     return ERROR_INVALID_ADDRESS;
   }
-  for (size_t i = at + 1; i < os2_mem_count; i++)
-    os2_mem_objects[i - 1] = os2_mem_objects[i];
-  os2_mem_count--;
+  for (int level = 0; level < OS2_MEM_LEVELS && *links[level] == object; level++)
+    *links[level] = object->next[level];
   pthread_mutex_unlock(&os2_mem_lock);
+  free(object);
   return NO_ERROR;
 }
 
 bool os2_mem_query(const void *addr, void **base, size_t *length, int *prot) noexcept {
   auto at = reinterpret_cast<uintptr_t>(addr);
   pthread_mutex_lock(&os2_mem_lock);
-  size_t i = os2_mem_find(at + 1);
-  bool found = i > 0 && at - os2_mem_objects[i - 1].base < os2_mem_objects[i - 1].length;
+  Os2MemObject **links[OS2_MEM_LEVELS];
+  Os2MemObject *object = os2_mem_find(at, links);
+  bool found = object != nullptr && object->base <= at;
   if (found) {
-    *base = reinterpret_cast<void *>(os2_mem_objects[i - 1].base);
-    *length = os2_mem_objects[i - 1].length;
-    *prot = os2_mem_objects[i - 1].prot;
+    *base = reinterpret_cast<void *>(object->base);
+    *length = object->length;
+    *prot = object->prot;
   }
   pthread_mutex_unlock(&os2_mem_lock);
   return found;
